The deep-nesting tests of the character printer only put lower bounds on most pictures, so a picture that still depends on how far a result continues past the nesting limit would pass. They also check only the result printed afterwards, not the printer's nesting state, and they leave out sets, ranges, comparisons, logic and unevaluated quotes. Please have the tests pin down that the picture is independent of the extra depth, that the nesting state comes back, that these shapes stop cleanly, and roughly where the limit falls. Results well below the limit with several operands per level should be checked in full too.

The deep cases go through `ExpectDeepPictures`, which builds a chain of `kDeep` levels, prints it, and then asks for three things. At least one row must show the unprintable text, the ink must have at least `c.shown` characters, and x squared printed afterwards must look as usual. The first two are lower bounds. They show that the printer stops somewhere, but they say little about whether it stops in the right way.

The bounds matter because the property the printer promises is stronger. A node nested deeper than `kMaxNesting` levels, which is 3000, is replaced by the unprintable text, so whatever lies below that node should not influence the picture at all. If some part of the layout still looked past the limit, for example while deciding where to break a row, the picture could change with depth and the present checks would still pass.

The direct way to state this is to print the same shape at two depths that are both far past the limit and to compare the rows. I choose 10000 levels as the second depth, next to the existing 100000. A `static_assert` keeps this second depth above twice `kMaxNesting`, so that raising the limit later cannot silently turn the comparison into one between a cut picture and a whole one.

An alternative is to write out the expected rows for each shape. That would be stricter, but such pictures run to thousands of characters, and their exact row breaks belong to layout rules that this test has no reason to fix. Comparing two pictures needs no such text, and it applies to every entry in the case tables without extra data in them.

For the list case, each level is written as `[d, 1]`. Under the present lines the picture of the 100000-level chain passes with one unprintable row and 3000 characters of ink, whatever else it contains. Under the new lines the 10000-level chain has to give exactly the same rows. A row broken differently, or one bracket more or less, now fails with the name of the case and the note that it happened at the other depth.

The second weakness is state. The formatter keeps `pdepth` and `fmtnest` as globals, and each level of a walk is meant to put both back when it is left. A leak of a few levels would not disturb x squared, because a shallow result is nowhere near the limit. It would only make later large results stop too early. So I compare the two counters directly instead of relying on the next picture.

To avoid assuming what the counters hold before anything has been printed, I print x squared first and record `pdepth` and `fmtnest` after it. The deep result must leave them at those values. The first print is also checked against `square`, so each case now has the same simple picture before and after the deep one, and a failure afterwards can be blamed on the deep result.

The shapes are the third gap. Sets, ranges, inequations, comparisons, `and`, `or`, `not` and unevaluated quotes are all containers that can nest without bound, and a missing depth check in any one of them would exhaust the stack. I give them a test of their own that uses the same helper. Their ink minimum is 1000, a modest figure: each level prints at least two characters, and I expect a level to cost only a few nesting levels. The comparison between depths does the precise work.

None of this says where the cut falls. The right-nested selection chain suits that question, because the existing case already prints 2500 such levels whole under a limit of 3000, so one selection cannot cost two levels. I therefore check 2900 levels and 3100 levels, written as `kMaxNesting` minus and plus a margin of 100. The margin leaves room for an off-by-one convention at the top or at the leaf, which is not what this test is about.

With these values, the chain of 2900 selections must give the ink `a.` repeated 2900 times followed by `x`, which is 5801 characters. The chain of 3100 must begin with the same 5800 characters, show the unprintable text, and contain no `x`, because the leaf lies below the cut. The letter `x` does not occur in the unprintable text, so searching for it is a sound check.

The whole pictures below the limit only nest a single operand in calls and lists, or have the operand at the end in selections. Separators that follow a deep operand are therefore not exercised. I add calls and lists with a second element, and an equation inside each call. Two levels of the last shape read `f(f(x=y)=y)` without blanks, which is the opening text twice, the leaf, and `=y)` twice. I keep these at 500 levels, since several nodes per level use up the nesting faster.

The shared-result test already fixes the first, third and last rows and the label count of 1000. What it leaves open is the block of definitions in between. Counting the rows that contain `:=` ties the printed definitions to the label count, and requiring exactly one unprintable row says that only `%1`, the deepest definition, reaches the cut. Both operands of `%1` are cut on the same row, so the row count is one and not two.

A few small helpers keep this readable. `Unprintable` becomes a special case of a row count for any text, the repeated open and close loops become one function, and the pair of calls that empties the expression area and rebuilds the name table gets a name, since it now runs twice per deep case. The rows are copied into strings by `Picture`, so freeing the expressions between two depths does not touch the saved picture.

The cost is one more deep print per case. The formatting work should be about the same at both depths because both are cut at the same limit, and the 10000-level chain is cheaper to build. The timed test of unfit layouts keeps its depth and its five-second bound, and only its preparation goes through the shared helper. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Results nested far deeper than any picture can show: the character
 // printer keeps to a bounded depth, shows what lies beyond it as the
-// unprintable text, and prints the next result as usual.
+// unprintable text, and prints the next result as usual.  How far a result
+// goes on beyond that depth makes no difference to its picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kDeep = 100000;
+constexpr int kLessDeep = 10000;  // another depth far beyond the limit
+static_assert(kLessDeep > 2 * kMaxNesting);
 const std::string kBeyond = "----unable to print----";
 
 // All printed characters of a picture, blanks removed, rows joined.
@@ -25,11 +28,26 @@
     return ink;
 }
 
+// The rows that contain a text.
+std::size_t RowsWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& l : lines) n += l.find(text) != std::string::npos;
+    return n;
+}
+
 // The rows that show the unprintable text.
-std::size_t Unprintable(const std::vector<std::string>& lines) {
-    std::size_t n = 0;
-    for (const auto& l : lines) n += l.find(kBeyond) != std::string::npos;
-    return n;
+std::size_t Unprintable(const std::vector<std::string>& lines) { return RowsWith(lines, kBeyond); }
+
+std::string Repeat(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// Drops the expressions made so far, as before a new request.
+void StartAfresh() {
+    freearea(&dagarea);
+    resettables();
 }
 
 DAG Chain(int depth, const std::function<DAG(DAG)>& wrap, DAG leaf) {
@@ -48,12 +66,18 @@
     const std::vector<std::string> square = {"                                        2",
                                              "                                       x"};
     for (const auto& c : cases) {
-        freearea(&dagarea);
-        resettables();
+        StartAfresh();
+        EXPECT_EQ(CharFmtTest::Picture(Pow(Nm("x"), I(2))), square) << c.what << ": the result before";
+        const int depth = pdepth, nest = fmtnest;
         const auto lines = CharFmtTest::Picture(Chain(kDeep, c.wrap, Nm("x")));
+        EXPECT_EQ(pdepth, depth) << c.what;
+        EXPECT_EQ(fmtnest, nest) << c.what;
         EXPECT_GE(Unprintable(lines), 1u) << c.what;
         EXPECT_GE(Ink(lines).size(), c.shown) << c.what;
         EXPECT_EQ(CharFmtTest::Picture(Pow(Nm("x"), I(2))), square) << c.what << ": the next result";
+        // What lies beyond the limit has no part in the picture.
+        StartAfresh();
+        EXPECT_EQ(CharFmtTest::Picture(Chain(kLessDeep, c.wrap, Nm("x"))), lines) << c.what << ": at another depth";
     }
 }
 
@@ -76,6 +100,20 @@
     });
 }
 
+// The other containers: sets, ranges, comparisons, logic and quotes.
+TEST_F(CharFmtTest, DeepSetsRelationsAndLogicPrintTheirTopAndStopBelow) {
+    ExpectDeepPictures({
+        {"set in a set", [](DAG d) { return Node(SET, {Seq({d, I(1)})}); }, 1000},
+        {"range of ranges", [](DAG d) { return Node(RANGE, {d, Nm("y")}); }, 1000},
+        {"inequation of inequations", [](DAG d) { return Node(INEQUAT, {d, Nm("y")}); }, 1000},
+        {"less-than chain", [](DAG d) { return Node(LESSTHAN, {d, Nm("y")}); }, 1000},
+        {"less-or-equal chain", [](DAG d) { return Node(LESSEQ, {Nm("y"), d}); }, 1000},
+        {"and inside or", [](DAG d) { return Node(OR, {Node(AND, {d, Nm("y")}), Nm("z")}); }, 1000},
+        {"not of a not", [](DAG d) { return Node(NOT, {d}); }, 1000},
+        {"quote in a quote", [](DAG d) { return Node(UNEVAL, {d}); }, 1000},
+    });
+}
+
 TEST_F(CharFmtTest, DeepLayoutsAndStatementsPrintTheirTopAndStopBelow) {
     ExpectDeepPictures({
         {"factorial chain", [](DAG d) { return Call("factorial", {d}); }, 1000},
@@ -100,6 +138,9 @@
     EXPECT_EQ(lines[2], "%1 :=         ----unable to print---- = ----unable to print----");
     EXPECT_EQ(lines.back(), "%1000 := ((%999 = %999) = (%999 = %999)) = ((%999 = %999) = (%999 = %999))");
     EXPECT_EQ(nlabels, 1000);
+    // Every label is defined once, and only the deepest one reaches the limit.
+    EXPECT_EQ(RowsWith(lines, ":="), 1000u);
+    EXPECT_EQ(Unprintable(lines), 1u);
 }
 
 // Nesting well below the limit prints in full.
@@ -114,16 +155,31 @@
         {"calls", 1000, [](DAG d) { return Call("f", {d}); }, "f(", ")"},
         {"lists", 1000, [](DAG d) { return List({d}); }, "[", "]"},
         {"selections", 2500, [](DAG d) { return Node(CATENATE, {Nm("a"), d}); }, "a.", ""},
+        {"calls of two operands", 500, [](DAG d) { return Call("f", {d, Nm("y")}); }, "f(", ",y)"},
+        {"lists of two elements", 500, [](DAG d) { return List({d, I(1)}); }, "[", ",1]"},
+        {"equations in calls", 500, [](DAG d) { return Call("f", {Node(EQUATION, {d, Nm("y")})}); }, "f(", "=y)"},
     };
     for (const auto& c : cases) {
-        freearea(&dagarea);
-        resettables();
-        std::string expect;
-        for (int i = 0; i < c.depth; ++i) expect += c.open;
-        expect += "x";
-        for (int i = 0; i < c.depth; ++i) expect += c.close;
+        StartAfresh();
+        const std::string expect = Repeat(c.open, c.depth) + "x" + Repeat(c.close, c.depth);
         EXPECT_EQ(Ink(Picture(Chain(c.depth, c.wrap, Nm("x")))), expect) << c.what;
     }
+}
+
+// A selection takes one level of nesting, so a chain of them shows where the
+// limit lies: whole a little below kMaxNesting, cut a little above it.
+TEST_F(CharFmtTest, SelectionsAreCutAtTheNestingLimit) {
+    constexpr int kMargin = 100;
+    const auto wrap = [](DAG d) { return Node(CATENATE, {Nm("a"), d}); };
+    const std::string top = Repeat("a.", kMaxNesting - kMargin);
+    EXPECT_EQ(Ink(Picture(Chain(kMaxNesting - kMargin, wrap, Nm("x")))), top + "x");
+
+    StartAfresh();
+    const auto lines = Picture(Chain(kMaxNesting + kMargin, wrap, Nm("x")));
+    const std::string ink = Ink(lines);
+    EXPECT_GE(Unprintable(lines), 1u);
+    EXPECT_EQ(ink.rfind(top, 0), 0u);
+    EXPECT_EQ(ink.find('x'), std::string::npos);  // the leaf lies below the cut
 }
 
 // A layout that does not fit gives way to the plain call form, which
@@ -146,8 +202,7 @@
          "limit(f,x=limit(f,x=limit("},
     };
     for (const auto& c : cases) {
-        freearea(&dagarea);
-        resettables();
+        StartAfresh();
         const auto t0 = std::chrono::steady_clock::now();
         const auto lines = Picture(Chain(100, c.wrap, Nm("x")));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.what;
